The in-process receiver test only runs the relay with batched sending, although the relay can also send one datagram per receiver. Cover that mode for receivers connected to the relay and to another port, on IPv4 and dual-stack ports, so a regression there is caught.

The test's table varies two things: whether the in-process receiver is connected to the relay, and whether the relay's port is dual-stack. Each case then builds a relay and goes straight to Start. SetBatchSendEnabled is never called on that relay, and batching is on by default, so the three cases all take the batched path. The relay offers unbatched sending as a supported setting, and nothing in this table would notice if that mode lost a copy or sent an in-process receiver its stream on the wire.

I make the send mode a third column of the table. A separate test would have to repeat the relay setup and the expectations, while the point is that those expectations hold in both modes. I give the existing three cases an explicit true, because the table already spells out its other columns and a reader should see which mode a case uses. The setter may only be called while the relay is stopped, so it has to come before Start.

For example, "connected to another port" with false, false reaches Start today with batching on, and both receivers are remote addresses that share one batch. It keeps that behaviour with true as its third value. The new case with false, false, false turns batching off first, so the same two addresses get one send each. When the receiver is connected to the relay, only the other receiver is reached by UDP, and the case pins down that the direct call is unaffected by the send mode.

The unbatched cases also include both kinds of connection on a dual-stack port, where IPv4 receivers are addressed in their mapped form and a single send has to handle that form too. The comment above the test says every copy counts as sent. I extend it to say that this holds in either mode, since the test's existing checks now run for both. I expect the sent count to be updated at the same point in both modes, but that still has to be checked in the relay.

@@ -432,21 +432,28 @@
 
 // A receiver that is a socket of this process, connected to the relay, gets the stream by a
 // direct call and nothing on the wire; one connected elsewhere (which the kernel would not let
-// hear the relay) and remote receivers get it by UDP as before. Every copy counts as sent.
+// hear the relay) and remote receivers get it by UDP as before. Every copy counts as sent. All
+// of this holds whether the relay sends the UDP copies in one batch or one by one.
 TEST(TranslatorInProcessTest, ReceiverInThisProcessGetsTheStreamWithoutADatagram) {
     struct Case {
         const char* name;
         bool connectedToRelay;
         bool dualStack;
+        bool batchSend;
     };
     const Case cases[] = {
-        {"connected to the relay", true, false},
-        {"connected to the relay, dual-stack port", true, true},
-        {"connected to another port", false, false},
+        {"connected to the relay", true, false, true},
+        {"connected to the relay, dual-stack port", true, true, true},
+        {"connected to another port", false, false, true},
+        {"connected to the relay, one send per receiver", true, false, false},
+        {"connected to the relay, dual-stack port, one send per receiver", true, true, false},
+        {"connected to another port, one send per receiver", false, false, false},
+        {"connected to another port, dual-stack port, one send per receiver", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Translator::Translator relay;
+        relay.SetBatchSendEnabled(c.batchSend);  // only while stopped
         ASSERT_TRUE(relay.Start(0, c.dualStack));
         const uint16_t port = relay.GetPort();
         relay.AddTranslation(kAuthor, HostProof("127.0.0.1", ""));
